The JSON reader test for snapshot files compares what was read only when the document is a single string. For an accepted array or object it checks just that parsing succeeded, so a reader that dropped or mixed up members would still pass. Every accepted document in that test should be compared by its content. The test should also cover the strictness rules it leaves out: trailing commas, comments, leading zeros, text after the value, malformed literals and numbers, and incomplete documents. Each refusal should be required to name its place, including on a later line.

The weak point is the last check in the loop. It evaluates `value && c.string ? value->string : std::string()` and compares the result with `c.string.value_or("")`. When a case leaves `string` empty, both sides are the empty string whatever the parser produced. The comment above the check says so openly. For refused documents that is harmless, but accepted documents that are not strings go through with only `has_value()` looked at.

Take the case "the same name in two objects", whose text is `{"a": 1, "b": {"a": 2}}`. Its `string` is `std::nullopt` and its refusal is `nullptr`, so today the test asks only that the parser returns a value. If the parser lost the member `b`, or wrote the inner 2 over the outer 1, the comparison would still be empty string against empty string. That is a poor result for a case whose whole point is that the two names are kept apart. "arrays at the limit" has the same hole: a parser that stopped descending early and returned an empty array would pass.

So I want one expected form that suits any kind of document. I render the parsed `JsonValue` back to a compact text and compare that text with what the case expects. With this, the two-object case yields `{"a":1,"b":{"a":2}}`, while a parser that lost `b` would yield `{"a":1}` and fail with both texts printed. For the nesting case the expected text is simply the input again, because `nested` writes no spaces.

The alternative is to build expected `JsonValue` trees and compare them member by member. The struct declares no equality operator, so I would have to write a recursive comparison anyway, and the table rows would become hard to read. A second table only for structured documents would also work, but it would leave the empty comparison in place for the accepted arrays and objects that are already here. Replacing the `string` field with `reads` fixes those rows as well.

The rendering helper, `written`, has a few fixed choices. Members come out in name order, because `object` is a `std::map`. Numbers come out as `numberText`, which the parser keeps as written, so `-2.5e3` must come back as `-2.5e3`. Strings are put between quotes with their bytes unescaped. I do not use `quoteJson` for them, since a fault there could then hide or imitate a fault in the parser, and its choice of escapes would leak into the expected values.

The quotes matter for the existing string cases. Without them, a string holding the character 1 and the number 1 would render alike. With them, the expected values of the four accepted string documents need quotes too. For the escaped NUL, the expected value becomes five bytes instead of three: a quote, `a`, the NUL, `b` and a quote. It has to stay a `std::string` built with an explicit length, otherwise it would be cut at the NUL.

A refused document still gives the empty string on both sides of the comparison. That is now unambiguous, because the expected text of an accepted document always has at least one character. The separate check on `has_value()` stays, so a wrong refusal is reported with the parser's error text as before.

The second need is the strict part of the test's name, `TakesOnlyStrictJsonAndSaysWhereItStopped`. The header promises no comments, no trailing commas, no leading zeros and nothing after the value, and hand-edited files are exactly where these turn up. I add a row for each of them, with trailing commas tried in an array and in an object. Further rows take a capitalised `True`, a number that ends at its point, an empty text and an array that is never closed. For example, `[01]` must be refused; a parser that took it as two numbers or as plain 1 would now be caught.

For these rows I expect only the text `line 1, column `. The header fixes the form of the reason but not its wording, and the exact column for, say, a missing bracket is a matter of the parser's choice. Pinning either would assert something I would only be guessing. In the loop I also require every refusal to begin with `line `, which follows from the same promise and sharpens the older rows that look only for a phrase such as "an unpaired surrogate".

One position can be pinned exactly. The duplicate-name check reports the place where the second name begins. For the text with a line feed after `{"a": 1,` followed by one space and the second `"a"`, that is line 2, column 2. This makes sure that the line is counted and that the column starts again after a line break, which a one-line document cannot show.

Two more accepted rows guard against a parser that is too strict or too careless. One array holds a null, both booleans, a number, a string, an empty array and an empty object, so each branch of `written` is used. The other has spaces, a tab and line breaks around its tokens and after the closing brace, which is still valid JSON. I leave the `integer` member out of the rendering: whether a number fits in `long long` is a separate question from what the document contains.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+using plovex::params::JsonValue;
 using plovex::params::kJsonMaxDepth;
 using plovex::params::parseJson;
 using plovex::params::printableText;
@@ -28,6 +29,32 @@
     return text;
 }
 
+// value as compact JSON: no spaces, members in name order, numbers as they stood in the text, and
+// strings as their bytes between quotes, unescaped.
+std::string written(const JsonValue& value)
+{
+    std::string text;
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Boolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return value.numberText;
+    case JsonValue::Kind::String:
+        return '"' + value.string + '"';
+    case JsonValue::Kind::Array:
+        for (const auto& element : value.array)
+            text += (text.empty() ? "" : ",") + written(element);
+        return "[" + text + "]";
+    case JsonValue::Kind::Object:
+        for (const auto& [name, member] : value.object)
+            text += (text.empty() ? "\"" : ",\"") + name + "\":" + written(member);
+        return "{" + text + "}";
+    }
+    return "no known kind";
+}
+
 } // namespace
 
 TEST(SnapshotJson, TakesOnlyStrictJsonAndSaysWhereItStopped)
@@ -35,17 +62,17 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> string; // a document that is one string: what it reads as
+        std::optional<std::string> reads;  // accepted: what it reads as, in the form of written()
         const char* refusal;               // nullptr: accepted
     };
     const Case cases[] = {
         // Nesting: the document is depth 0; a value at depth 64 is the deepest taken.
-        {"arrays at the limit", nested(kJsonMaxDepth, "[", "]"), std::nullopt, nullptr},
+        {"arrays at the limit", nested(kJsonMaxDepth, "[", "]"), nested(kJsonMaxDepth, "[", "]"), nullptr},
         {"arrays past the limit", nested(kJsonMaxDepth + 1, "[", "]"), std::nullopt, "nested deeper than 64 levels"},
         {"objects past the limit", nested(kJsonMaxDepth + 1, "{\"a\":", "}"), std::nullopt, "nested deeper than 64 levels"},
         {"deep enough to exhaust the stack", nested(1'000'000, "[", "]"), std::nullopt, "nested deeper than 64 levels"},
         // UTF-8 as it stands in the file.
-        {"two, three and four bytes", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
+        {"two, three and four bytes", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", nullptr},
         {"a lone continuation byte", "\"\x80\"", std::nullopt, "line 1, column 2: a string is not valid UTF-8"},
         {"a lead byte without its continuation", "\"\xC3(\"", std::nullopt, "not valid UTF-8"},
         {"overlong", "\"\xC0\xAF\"", std::nullopt, "not valid UTF-8"},
@@ -54,21 +81,36 @@
         {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", std::nullopt, "not valid UTF-8"},
         {"cut at the end of the text", "\"\xE2\x82", std::nullopt, "not valid UTF-8"},
         // Surrogates written as escapes.
-        {"a pair", "\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80", nullptr},
-        {"a pair in capitals", "\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80", nullptr},
+        {"a pair", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\"", nullptr},
+        {"a pair in capitals", "\"\\uD83D\\uDE00\"", "\"\xF0\x9F\x98\x80\"", nullptr},
         {"a lone high surrogate", "\"\\ud83d\"", std::nullopt, "an unpaired surrogate"},
         {"a lone low surrogate", "\"\\ude00x\"", std::nullopt, "an unpaired surrogate"},
         {"a high one before another character", "\"\\ud83d\\u0041\"", std::nullopt, "an unpaired surrogate"},
         {"two high ones", "\"\\ud83d\\ud83d\"", std::nullopt, "an unpaired surrogate"},
         {"a high one before a plain character", "\"\\ud83dx\"", std::nullopt, "an unpaired surrogate"},
-        {"a NUL escaped", "\"a\\u0000b\"", std::string("a\0b", 3), nullptr},
+        {"a NUL escaped", "\"a\\u0000b\"", std::string("\"a\0b\"", 5), nullptr},
         // Member names: once each per object, compared as read.
         {"a member twice", "{\"a\": 1, \"a\": 2}", std::nullopt, "line 1, column 10: the member \"a\" appears twice"},
         {"a member twice, once escaped", "{\"a\": 1, \"\\u0061\": 2}", std::nullopt, "the member \"a\" appears twice"},
         {"a name that clears the screen, twice", "{\"\\u001b[2J\": 1, \"\\u001b[2J\": 2}", std::nullopt,
          "the member \"\\x1B[2J\" appears twice"},
-        {"the same name in two objects", "{\"a\": 1, \"b\": {\"a\": 2}}", std::nullopt, nullptr},
+        {"a member twice, on two lines", "{\"a\": 1,\n \"a\": 2}", std::nullopt,
+         "line 2, column 2: the member \"a\" appears twice"},
+        {"the same name in two objects", "{\"a\": 1, \"b\": {\"a\": 2}}", "{\"a\":1,\"b\":{\"a\":2}}", nullptr},
         {"a control character as it stands", "\"a\tb\"", std::nullopt, "a control character inside a string"},
+        // Every kind of value, and the whitespace allowed around them.
+        {"every kind", "[null, true, false, -2.5e3, \"x\", [], {}]", "[null,true,false,-2.5e3,\"x\",[],{}]", nullptr},
+        {"whitespace around the tokens", " {\r\n\t\"a\" : [ 1 , 2 ] } \n", "{\"a\":[1,2]}", nullptr},
+        // What lenient readers take; Json.h promises the place, not the wording.
+        {"a trailing comma in an array", "[1, ]", std::nullopt, "line 1, column "},
+        {"a trailing comma in an object", "{\"a\": 1, }", std::nullopt, "line 1, column "},
+        {"a comment", "[1 /* one */]", std::nullopt, "line 1, column "},
+        {"a leading zero", "[01]", std::nullopt, "line 1, column "},
+        {"a number that ends at its point", "[1.]", std::nullopt, "line 1, column "},
+        {"a literal in capitals", "[True]", std::nullopt, "line 1, column "},
+        {"a second value after the first", "1 2", std::nullopt, "line 1, column "},
+        {"an empty text", "", std::nullopt, "line 1, column "},
+        {"an array never closed", "[1", std::nullopt, "line 1, column "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +119,12 @@
         const auto value = parseJson(c.text, &error);
         EXPECT_EQ(value.has_value(), c.refusal == nullptr) << error;
         EXPECT_NE(error.find(c.refusal ? c.refusal : ""), std::string::npos) << error;
-        // Only documents that are a single string are compared by content; for all others, both
-        // sides reduce to the empty string.
-        EXPECT_EQ(value && c.string ? value->string : std::string(), c.string.value_or(""));
+        if (!value) {
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        }
+        // A refused document is the empty string on both sides; what an accepted one is expected
+        // to read as is never empty.
+        EXPECT_EQ(value ? written(*value) : std::string(), c.reads.value_or(""));
     }
 }
 
